The read-and-forward loop that carries bytes from one handle to another stands twice in wedge-run, once for standard input and once for the wedge's error stream. Keep that logic in one place, so that the two directions cannot drift apart, with no change in behaviour.

RelayStandardInput and Run each hold the same loop. It reads up to 4096 bytes, stops when ReadFile fails or gives zero bytes, and stops when wedge_tools::WriteAll fails. Only the handles differ: input and pipe in the thread, errorRead and output in Run. The end-of-stream rule is the delicate part of this program, because `got > 0` is what turns an empty successful read into the end of input. Today, a correction to that rule in one copy can easily miss the other.

I put the loop into a small function, RelayBytes, which takes the source and the destination, and I call it from both places. The function does not close its handles. RelayStandardInput has to close pipe even when standard input is null or INVALID_HANDLE_VALUE and no relaying happens, so a function that closed the destination would still leave that case to its caller. In Run, the destination is our own standard output, which the present code does not close after the loop. The check for a usable input therefore also stays in RelayStandardInput, since Run has no such check on errorRead. Starting a second thread on RelayStandardInput for the output direction would not fit, because that function fetches its own source and Run has to wait for the stream to end.

The two loops can run at the same time, so the buffer stays a local array and each call has its own. Neither caller looks at why the loop ended, so RelayBytes returns nothing.

For a piped input of 10000 bytes whose reads fill the buffer whenever they can, the present loop passes on 4096, 4096 and 1808 bytes and then ends at the next read. RelayBytes does the same. If the first WriteAll fails, both versions stop after that one read, and the CloseHandle call behind the loop still runs. A test should pin down that input longer than 4096 bytes arrives complete and in order in each direction, and that the end of our input reaches the wedge as the end of its pipe.

@@ -78,14 +78,18 @@
            wedge::DecimalText(static_cast<uint32_t>(code)) + u")";
 }
 
+// Passes bytes on as they arrive, until the source ends or either side
+// fails. Both handles stay open; closing them is the caller's part.
+void RelayBytes(HANDLE from, HANDLE to) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        if (!wedge_tools::WriteAll(to, buffer, got)) break;
+}
+
 DWORD WINAPI RelayStandardInput(void* pipe) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input != nullptr && input != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            if (!wedge_tools::WriteAll(pipe, buffer, got)) break;
-    }
+    if (input != nullptr && input != INVALID_HANDLE_VALUE) RelayBytes(input, pipe);
     CloseHandle(pipe);
     return 0;
 }
@@ -157,11 +161,7 @@
     else
         CloseHandle(relay);
 
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(errorRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        if (!wedge_tools::WriteAll(output, buffer, got)) break;
+    RelayBytes(errorRead, GetStdHandle(STD_OUTPUT_HANDLE));
     CloseHandle(errorRead);
 
     // The stream ends when the wedge closes it, right before it exits.
